When a relation between two agents is added or removed in the org chart, the user is only told if it failed. After a success, show a short notice naming the child and the parent, so the user knows the change took effect and which agents it concerned.

Both addAgentRelation and removeAgentRelation report a failure through window().setErrorMessage and return. On success they call catalogues().reloadAgents() and end, so the only sign of success is whatever the reload redraws. On a crowded chart that is easy to miss, and these operations change the parent's definition file. WindowState already has a toast for short notices, and removeBrokenReference is documented to reload and then say so. A toast therefore suits this better than the error alert, which stays open until the user closes it.

I put the notice in these two functions rather than in the views. The confirmation alerts call addAgentRelation directly, and a pair that needs no confirmation probably ends up there too, so one place covers both routes. The text has to be built before the reload. The existing comment warns that parent and childName may refer into the list that reloadAgents() replaces, and in removeAgentRelation childName is likewise a reference supplied by the caller. I take the parent's name from the local copy, changed, and set the toast after the reload, once the chart can match it.

The wording needs care. Adding a relation that the file already holds succeeds, and so does removing one that is already gone. A text such as "Relationship added" would then be wrong, so the notice describes the resulting state instead. With parent "lead" and child "helper", a successful add shows nothing today; it will show "helper is now a sub-agent of lead." A successful removal will show "helper is no longer a sub-agent of lead." I use the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The failure branches still return before the toast, and a removal whose parent is no longer listed still ends silently. A test should pin down both texts after a success and an unchanged toastMessage() for an unknown parent key. It still has to be checked that the window clears the toast after showing it; otherwise repeating the same operation might not announce the same text again.

@@ -2,7 +2,8 @@
  * Edits parent and child relations between agents and shows or closes the org chart.
  * proposeAgentRelation stores an acceptable pair at once or returns an outcome that calls for
  * confirmation, with copies of both agents. addAgentRelation repeats none of those checks. Adding
- * and removing work on a copy of the parent and reload the catalogue only on success.
+ * and removing work on a copy of the parent; only on success do they reload the catalogue and show
+ * a toast that names both agents.
  */
 #include "AppState.h"
 #include "PanesState.h"
@@ -86,8 +87,11 @@
         return;
     }
     // The reload may replace the list that parent and childName refer into, so neither may be used
-    // after it.
+    // after it and the notice is put together first. It tells what holds now, not what was done,
+    // because the file may have named the child already.
+    const QString notice = QStringLiteral("%1 is now a sub-agent of %2.").arg(childName, changed.name);
     catalogues().reloadAgents();
+    window().setToastMessage(notice);
 }
 
 void AppState::removeAgentRelation(const QString& parentStableKey, const QString& childName)
@@ -100,5 +104,9 @@
         window().setErrorMessage(QStringLiteral("Failed to remove relationship: ") + error->message());
         return;
     }
+    // Put together before the reload, which may replace what childName refers into. It also holds
+    // when the file had already stopped naming the child.
+    const QString notice = QStringLiteral("%1 is no longer a sub-agent of %2.").arg(childName, changed.name);
     catalogues().reloadAgents();
+    window().setToastMessage(notice);
 }
